When one of these store tests fails, the output shows little of the cause, because the store's log is silent and the file is deleted with its temp folder. A failed test should also report the log lines, the sync and refused-write counts, and the file's state. Passing tests should stay quiet.

The fixture creates `log_` with `Log::Echo::Silent`, so whatever the store logs goes into the capture and not to stderr. The store's file lives in `dir_`, a `TempDir` that removes its folder at the end of the test. When a check fails, the store's own account of a failed write and the file itself are therefore gone, unless that check happened to print them. A row count read through `SqliteFile::text` has a similar weakness, because it returns an empty string when the statement fails and drops SQLite's message.

I want the report in the fixture's `TearDown`, guarded by `HasFailure()`. Streaming the log into individual checks would have to be repeated at each one, and the next test would easily forget it. Switching the log to `Echo::ToStderr` would print the lines that fault tests provoke on purpose, even when they pass. `TearDown` also runs after a fatal assertion, and while `log_`, `vfs_` and `dir_` are still alive. A store held in a local variable of the test body is already closed by then, so the lines and syncs from its closing are included.

The order inside the report matters. The counters are printed before a second connection is opened, since that connection could add syncs or refused writes of its own. The fault is then disarmed, so that a test that stops with one armed does not spoil the look into the file. `exec` runs the count first because it returns the error message, and `text` supplies the number when there is no error. Lines already fetched with `takeNew` still appear, because `all()` keeps them.

Take a test that fails with one captured log line and 45 rows in the file. Under the present lines the fixture adds nothing to the failed check. With the report, stderr also gets a summary with `1 log line(s)` and both counters, then the log line itself, then `file: 45 row(s)`. If the `entries` table is missing, the last line carries SQLite's error instead of a number. No new test is needed for this, since a passing test returns from `TearDown` at once, but breaking an expectation locally is a quick way to check the output.

@@ -3,6 +3,7 @@
 // write; later writes are each on disk when they return, as before.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,21 @@
         s.setInt("openedSkin", 1);
         s.setString("gone", "x");
         s.deleteKey("gone");
+    }
+
+    // After a failed test only: what the silent log and the file, soon deleted, have to say about it. The
+    // test's stores are closed by now, so the lines and syncs of their closing are included.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "after the failed test: " << log_.all().size() << " log line(s), " << vfs_.syncs()
+                  << " sync(s), " << vfs_.refusedWrites() << " refused write(s)\n";
+        for (const std::string& line : log_.all()) std::cerr << "  log: " << line << '\n';
+
+        vfs_.arm(FaultVfs::Fault::None);  // a fault still armed must not spoil the look into the file
+        const std::string count = "SELECT count(*) FROM entries";
+        test::SqliteFile db(file_);
+        const std::string error = db.exec(count);
+        std::cerr << "  file: " << (error.empty() ? db.text(count) + " row(s)" : error) << '\n';
     }
 
     test::TempDir dir_;
